A transform can fail several of the buffer's input checks at once, but reception keeps track of only the first. Once an authority has been reported for a self transform, a later self transform from it that also holds a NaN is dropped and the NaN is never mentioned. Conversely, a fault the buffer already logged alongside another is logged again when it later arrives alone. Each input fault of an authority should get its own error line once, including one that arrives together with a fault already reported, so that operators see everything wrong with a sender without repeats.

`Intake::offer` asks `inputFault` for one fault per transform and uses that single answer for two decisions: whether the transform goes to the buffer, and which (authority, fault) pair is remembered in `reported_`. `inputFault` returns at the first check that fails. The buffer works differently: its `setTransform` is documented to log one message per failed check. So whenever a transform breaks more than one check, what reception remembers and what actually got logged no longer agree.

The mismatch does harm in two directions. If the first fault is already known, the transform is held back and any further fault it carries is lost without a log line. If the first fault is new, the transform goes on and the buffer logs all its faults, but only the first is remembered, so the others count as new when they next appear.

A concrete case for the first direction: authority `nav` sends a transform from `map` to `map` with an ordinary rotation. `inputFault` gives "self transform", the pair is new, and the buffer logs it. Then `nav` sends `map` to `map` again, now with a translation x of NaN. `inputFault` again gives "self transform", `first` returns false, and the transform is skipped. Nobody learns about the NaN, and as long as the sender keeps the self link, nobody ever will. With the new code the second transform has the faults "self transform" and "NaN value". Only the second is unreported, so the transform is still held back, but one error line names the NaN.

A case for the second direction: `nav` sends valid frame names with a rotation whose x is NaN. The squared length is then NaN as well, the tolerance comparison is false, and the transform fails both the NaN check and the unit-length check. Today only "NaN value" is remembered. When `nav` later sends the rotation (0, 0, 0, 2), whose squared length is 4, the fault "rotation not of unit length" looks new and is handed on to be logged a second time. With both faults remembered the first time, this later transform is held back.

The cure is to collect the faults instead of stopping at the first. I move the body of `inputFault` into a file-local `inputFaults` that runs the same conditions in the same order and appends to a vector. `inputFault` stays with its signature, because the header declares it with the meaning of the check that fails first. It now returns the front of that vector, or nullptr when the vector is empty. The order of the conditions is unchanged, so its answers are too.

What to do with a transform that mixes known and new faults needs a decision. The simplest option is to hand it to the buffer whenever anything about it is new. The buffer would then log the new fault in its own words, but it would log the known one again with it. `TransformReceiver` documents that a faulty sender is named once per fault and that later transforms with the same fault go no further, so I prefer to keep both promises. A mixed transform is therefore held back, and reception writes the line for the new fault itself, with both frame names and the authority, so that the sender's transform can be found.

When all faults of a transform are new, nothing changes in who reports them. The transform goes to the buffer, which refuses it and logs each failed check. The comparison `fresh.size() == faults.size()` expresses exactly that case. When no fault is new, `fresh` is empty, the transform is held back, and the reporting loop has nothing to write.

`takeUnreported` first collects the unseen faults and only then remembers them. That order matters because `remember` empties the whole set once it has reached `kCapacity`. If the two steps were interleaved, a clear in the middle of one transform could make a fault that was known a moment ago look new. Starting afresh can still lead to a repeated report later, which is the documented price of bounded memory and not something I want to alter here.

The order of log lines deserves some care too. The run of transforms before the held-back one may contain the very transform whose fault was first reported. In a batch of a plain self transform followed by a self transform with a NaN, the first is still waiting in the run when the second is examined. I therefore insert the run first and write the new line afterwards, so the log follows the order of the batch.

Clean transforms are the common case, and they should stay cheap. They already go through all the conditions today, since none returns early, and an empty `std::vector` does not allocate in practice. The extra work, and the allocations, fall on faulty transforms only. The number of calls to `insert` does not grow for a clean batch either: it remains the single call after the loop.

Nothing changes about which transforms are stored. A transform with any input fault is refused by the buffer when it is handed on, so holding back a few more of them costs no data. `observe` still receives the whole batch, including the transforms that were held back. The one thing operators can notice is the log: a new line for faults that were hidden so far, and no second line for a fault that was already logged next to another.

A test should capture the error output and send the self transform, then the self transform with a NaN, twice. It should expect exactly one line about the NaN. A second test should send the NaN rotation and then (0, 0, 0, 2) from the same authority, and expect no new line for the latter; from another authority, the same rotation must still be reported. It is also worth pinning that `inputFault` gives "self transform" for the transform with both faults, and that a good transform behind a held-back one in the same batch reaches the buffer.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wire.h"
 
@@ -24,6 +25,33 @@
   return text;
 }
 
+// takeUnreported(reported, authority, faults): those of `faults` that `authority` was not
+// reported for yet; from now on they count as reported.
+std::vector<const char*> takeUnreported(ReportedFaults& reported, const std::string& authority,
+                                        const std::vector<const char*>& faults) {
+  // All are looked up before any is remembered: remembering may empty a full memory, and a fault
+  // known until then must not pass for a new one.
+  std::vector<const char*> fresh;
+  for (const char* fault : faults) {
+    if (!reported.seen(authority, fault)) fresh.push_back(fault);
+  }
+  for (const char* fault : fresh) reported.remember(authority, fault);
+  return fresh;
+}
+
+// reportHeldBack(authority, transform, faults): one error line for each of `faults`, which the
+// buffer does not get to log because `transform` is not handed to it.
+void reportHeldBack(const std::string& authority, const TransformStampedMsg& transform,
+                    const std::vector<const char*>& faults) {
+  for (const char* fault : faults) {
+    CONSOLE_BRIDGE_logError(
+        "vorn_dds: ignoring transform with child_frame_id \"%s\" and frame_id \"%s\" from "
+        "authority \"%s\": %s (reported once)",
+        transform.child_frame_id.c_str(), transform.header.frame_id.c_str(), authority.c_str(),
+        fault);
+  }
+}
+
 }  // namespace
 
 bool ReportedFaults::seen(const std::string& authority, const std::string& fault) const {
@@ -41,10 +69,15 @@
   return true;
 }
 
-const char* inputFault(const TransformStampedMsg& transform) {
+namespace {
+
+// inputFaults(transform): every input check of the buffer that `transform` fails, in the order
+// of the checks; empty when it passes them all.
+std::vector<const char*> inputFaults(const TransformStampedMsg& transform) {
   // The same checks, in the same order, as the buffer's: these decide only whether a refusal
-  // was already reported, the buffer still judges every transform it is given. Names are looked
-  // at in place, one leading slash skipped as the buffer strips it.
+  // was already reported, the buffer still judges every transform it is given. It logs each
+  // check that fails, so none of them ends the search. Names are looked at in place, one leading
+  // slash skipped as the buffer strips it.
   const auto stripped = [](const std::string& name) {
     return startsWithSlash(name) ? std::string_view(name).substr(1) : std::string_view(name);
   };
@@ -52,19 +85,27 @@
   const std::string_view child = stripped(transform.child_frame_id);
   const Vector3Msg& t = transform.transform.translation;
   const QuaternionMsg& r = transform.transform.rotation;
-  if (child == parent) return "self transform";
-  if (child.empty()) return "no child frame";
-  if (parent.empty()) return "no parent frame";
+  std::vector<const char*> faults;
+  if (child == parent) faults.push_back("self transform");
+  if (child.empty()) faults.push_back("no child frame");
+  if (parent.empty()) faults.push_back("no parent frame");
   if (std::isnan(t.x) || std::isnan(t.y) || std::isnan(t.z) || std::isnan(r.x) || std::isnan(r.y) ||
       std::isnan(r.z) || std::isnan(r.w)) {
-    return "NaN value";
+    faults.push_back("NaN value");
   }
   const double length2 = ((r.w * r.w + r.x * r.x) + r.y * r.y) + r.z * r.z;
   if (!(QUATERNION_NORMALIZATION_TOLERANCE > std::fabs(length2 - 1.0))) {
-    return "rotation not of unit length";
-  }
-  if (child == "NO_PARENT" || parent == "NO_PARENT") return "reserved frame name";
-  return nullptr;
+    faults.push_back("rotation not of unit length");
+  }
+  if (child == "NO_PARENT" || parent == "NO_PARENT") faults.push_back("reserved frame name");
+  return faults;
+}
+
+}  // namespace
+
+const char* inputFault(const TransformStampedMsg& transform) {
+  const std::vector<const char*> faults = inputFaults(transform);
+  return faults.empty() ? nullptr : faults.front();
 }
 
 int64_t wallClockNanoseconds() {
@@ -103,18 +144,22 @@
 }
 
 void Intake::offer(const ReceivedBatch& batch) {
-  // A fault this authority's transforms were already refused for is not handed on: the buffer
+  // A transform with a fault this authority was already reported for is not handed on: the buffer
   // would refuse it again and log it again, once per sample of a sender that keeps sending it.
+  // Whatever else is wrong with such a transform is reported here, also once.
   // The rest goes to the buffer in as few calls as those held back allow, one for a clean batch.
   const std::vector<TransformStampedMsg>& transforms = batch.transforms;
   std::size_t run_begin = 0;
   for (std::size_t i = 0; i < transforms.size(); ++i) {
-    const char* fault = inputFault(transforms[i]);
-    if (fault == nullptr) continue;
-    // The buffer refuses every transform that fails one of its input checks (inputFault runs the
-    // same ones) and logs it, so the first of each fault goes on and is reported from now on.
-    if (reported_.first(batch.authority, fault)) continue;
+    const std::vector<const char*> faults = inputFaults(transforms[i]);
+    if (faults.empty()) continue;
+    const std::vector<const char*> fresh = takeUnreported(reported_, batch.authority, faults);
+    // The buffer refuses every transform that fails one of its input checks (inputFaults runs the
+    // same ones) and logs each failed check, so a transform with only new faults goes on.
+    if (fresh.size() == faults.size()) continue;
+    // The run goes first, so that the log keeps the order of the batch.
     insert(batch, run_begin, i);
+    reportHeldBack(batch.authority, transforms[i], fresh);
     run_begin = i + 1;
   }
   insert(batch, run_begin, transforms.size());
